The code that draws the user bubble's outline spells out the bounding box of every corner arc by hand, with the same doubled-radius arithmetic four times over. It is hard to see which corner a line rounds, and a slip in one term would bend the shape. Make the outline read corner by corner, with the rounding arithmetic stated once. The bubble must look exactly as it does now.

`paintEvent` builds the bubble's path inline, between setting up the painter and choosing the fill colour. Each of the four `arcTo` calls takes a `QRectF` for the full circle behind its corner, so each one repeats `2 * r` or `2 * small` for the size, and three of them subtract the same product again from `box.right()`, `box.bottom()` or both. The sweep of -90 is repeated in all four as well. The only real differences between the corners are where the circle sits, its radius and its start angle, and those are buried in the arithmetic.

A corner is easier to describe by the centre of its circle. For the three corners with radius 18, the centres are simply the corners of the box inset by 18 on every side, so `adjusted(r, r, -r, -r)` gives them by name: `topRight()`, `bottomLeft()` and `topLeft()`. The lower right corner has radius 4, so its centre is `box.bottomRight()` moved in by 4 both ways. One small function turns a centre, a radius and a start angle into the `arcTo` call, and a second one lists the corners in order. `paintEvent` is then left with painting only.

I considered `addRoundedRect`, but it applies the same radii to all corners, and the sharp lower right corner is the point of this shape. A function that takes a `Qt::Corner` would need a switch to pick both the position and the angle, which is longer than the four calls it serves. A lambda inside `paintEvent` would remove the repetition but leave geometry and painting mixed. Both functions fit in the unnamed namespace beside `BubbleBox`, so the class declaration in the header is not affected.

The arcs have to come out the same. For a box 300 wide and 60 high, the upper right arc today uses a rectangle at (264, 0) with sides of 36. With the new lines the centre is (282, 18), and subtracting 18 gives (264, 0) with sides of 36 again. The lower right arc uses (292, 52) with sides of 8 today, and the centre (296, 56) with radius 4 leads to that same rectangle. A box lower than 36 is the case to check, because the inset rectangle then has a negative height. At a height of 30 its bottom is 12, so the lower left circle starts at -6, which is also what `box.bottom() - 2 * r` gives now. `QRectF` computes its edges without normalizing, so nothing shifts there.

The order of the corners, the start angles 90, 0, 270 and 180, the starting point and the closing of the subpath all have to stay, since `arcTo` draws the straight sides by connecting one arc to the next. The comment about the radii and the connecting sides moves along with the code it explains. A test can pin this down by rendering the bubble at a fixed size and checking that a pixel close to the lower right corner is tinted while its counterparts at the other three corners are not.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Rounds one corner of an outline that runs clockwise: a quarter of the circle around `centre`,
+// beginning at `startAngle`. arcTo draws the straight side that leads up to it.
+void addCorner(QPainterPath& path, const QPointF& centre, double radius, double startAngle) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  path.arcTo(circle, startAngle, -90);
+}
+
+// The bubble's outline within `box`. The lower right corner has a radius of 4, which makes it look
+// sharp; the other corners use 18.
+QPainterPath bubbleOutline(const QRectF& box) {
+  const double r = 18;
+  const double small = 4;
+  // The corners of this inner rectangle are the centres of the wide arcs.
+  const QRectF centres = box.adjusted(r, r, -r, -r);
+  QPainterPath path;
+  path.moveTo(centres.left(), box.top());
+  addCorner(path, centres.topRight(), r, 90);
+  addCorner(path, box.bottomRight() - QPointF(small, small), small, 0);
+  addCorner(path, centres.bottomLeft(), r, 270);
+  addCorner(path, centres.topLeft(), r, 180);
+  path.closeSubpath();
+  return path;
+}
+
 class BubbleBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -28,18 +52,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
-    QPainterPath path;
-    const double r = 18;
-    const double small = 4;
-    path.moveTo(box.left() + r, box.top());
-    path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    // The other corners use a radius of 18; this one has 4, which makes it look sharp. Each arc
-    // sweeps 90 degrees clockwise, and arcTo draws the straight side that leads up to it.
-    path.arcTo(QRectF(box.right() - 2 * small, box.bottom() - 2 * small, 2 * small, 2 * small), 0, -90);
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-    path.closeSubpath();
+    const QPainterPath path = bubbleOutline(QRectF(rect()));
     QColor fill = assistant_look::kAccent;
     fill.setAlphaF(assistant_look::isDark(this) ? 0.28 : 0.12);
     painter.fillPath(path, fill);
